When the window surface is not the frame's size and layout, a frame identical to the last one is still scaled and sent to the window again. Static screens should not pay for that work, but a requested repaint must still send the whole surface.

In the scaled case, `Show` calls `scaler_.Scale` over the full frame and then updates the window, whatever the frame contains. The file's opening comment says that the update also waits for the X server through XSync. On a menu or a paused screen, the same pixels are therefore scaled, sent and waited for again, and the window looks no different afterwards.

I keep a packed copy of the last frame in `lastFrame_` and compare each incoming frame with it row by row, copying only the rows that differ. If no row differs and `sendWhole_` is false, `Show` returns `Shown::Yes` before scaling. Comparing the scaled output instead would save the send but still pay for the scaling. I also considered sending only a band of changed rows, but that depends on how far the scaler's filter spreads a source row, which I would have to check first. I leave the unscaled branch alone: it does no scaling, so an extra copy of the frame would be a larger share of its cost.

`sendWhole_` starts as true, so the first frame always goes out, even an all-black one that matches the zeroed `lastFrame_`. The comparison runs before `sendWhole_` is tested, so the copy stays current on a forced update too. The presenter calls `Repaint` on its current back end, and the next `Show` then scales and sends even an unchanged frame. The `SDL_GetWindowSurface` check still comes first, so a replaced surface is still detected. A changed frame now costs one extra pass over its rows, which is probably small beside scaling and sending. A caller that relies on the XSync wait for pacing would run faster on still frames, so that needs checking.

Take a 640x480 frame, whose rows are 1280 bytes, shown twice. Today both calls scale and update; with the comparison, the second call reads the rows, finds them equal and returns `Shown::Yes`. If one pixel in row 100 changes, only that row is copied into `lastFrame_`, and the frame is scaled and sent as before. A test should pin down the repeated frame, the single changed pixel, a pitch wider than the row, and an unchanged frame after `Repaint`.

@@ -3,7 +3,10 @@
 // memory framebuffer). Where the surface is the frame's size and layout, the
 // flipping pair draws straight into it (one surface for both halves); else
 // the frame is scaled into it in the surface's own format, the bars written
-// once. Its update waits for the X server (XSync) after every frame.
+// once, and a frame equal to the last one is not scaled or sent again. Each
+// update waits for the X server (XSync).
+#include <vector>
+
 #include "platform/present/frame_scaler.h"
 #include "platform/screen/backend.h"
 
@@ -38,6 +41,8 @@
         if (SDL_GetWindowSurface(window_) != surface_) return Break("SDL replaced the window surface");
         int sent;
         if (scaled_) {
+            const bool changed = KeepChangedRows(pixels, pitch);
+            if (!changed && !sendWhole_) return Shown::Yes;
             scaler_.Scale(pixels, pitch, surface_->pixels, surface_->pitch);
             if (sendWhole_) {
                 sent = SDL_UpdateWindowSurface(window_);
@@ -61,10 +66,26 @@
     void Repaint() override { sendWhole_ = true; }
 
 private:
+    // Brings lastFrame_ up to this frame; whether any row differed.
+    bool KeepChangedRows(const void* pixels, int pitch) {
+        const size_t rowBytes = static_cast<size_t>(frameWidth_) * 2;
+        lastFrame_.resize(rowBytes * static_cast<size_t>(frameHeight_));
+        bool changed = false;
+        for (int y = 0; y < frameHeight_; ++y) {
+            const char* row = static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+            char* last = lastFrame_.data() + static_cast<size_t>(y) * rowBytes;
+            if (std::memcmp(last, row, rowBytes) == 0) continue;
+            std::memcpy(last, row, rowBytes);
+            changed = true;
+        }
+        return changed;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_;
     int frameWidth_, frameHeight_;
     present::FrameScaler scaler_;
+    std::vector<char> lastFrame_; // the last frame scaled, its rows packed
     bool scaled_ = false;
     bool sendWhole_ = true;
 };
